While an analysis job runs, the message thread can be held up just by asking MediaAnalysis which medium is current, which media are still to do, or where the current peak file is. The answer comes only after a file has been opened, a block analysed or a peak file written, so the interface can stutter. These questions should be answered promptly during a job. The id and the peak file must still belong to the same medium, and a newly current medium must show a progress of 0, even if its file then fails to open. Results, messages and the order of media stay as they are.

executeNextJob() takes lock in its first statement and holds it until it returns. Inside that scope it picks the next medium, checks that its file exists, opens it, and reads a block of up to 32768 samples through source->getNextAudioBlock. The analysis of the block and the end of a medium, with its peak file and its tempo, happen in the same call and therefore under the same lock.

getMediaIds() and getPeakFile() take the same lock before they do anything, so a caller on the message thread waits for whatever the worker is doing at that moment. One block is usually short, but opening a file on a slow or sleeping disk can take much longer, and so can writing a peak file. The collection calls getMediaIds() on the running analysis, so this wait is on a path that the program really uses.

The cause is that one lock covers two different groups of data. source, bpm, peak and current are working state that only the job touches, apart from the destructor. currentId and location are the only plain members that the job changes and another thread reads. nextIndexShared is already atomic, and ids is filled at construction and then left alone.

I therefore keep the lock and reduce it to the moments when currentId and location change. The Task contract says that a job runs on the worker with the worker's own lock held, so two jobs of one analysis never overlap. The worker is then the only writer of these two members, and it can read them without the lock while the message thread reads them under it.

A second mutex for the published fields would also work, but it would leave the first one guarding state that has a single user. Making currentId atomic is not enough either, because location is a juce::String and has to change together with the id. If they changed separately, a caller could get the id of one medium and the peak file of another.

The header already declares takeNext() with a MediaReference* result, and it suits this split well. It walks the list, passes over null entries and missing files, and publishes the id and location of the medium it settles on. executeNextJob() then only decides whether a new medium is needed, opens it and analyses one block. openCurrent() no longer fetches the location itself, so the path that is opened is the same one that was checked for existence.

The delicate point is deletion. Media that getMediaIds() does not name may be removed by the collection while the analysis runs. Today the long lock stops the index from moving during that call, but it gives no protection once the call has returned. What really protects the worker is the order of its steps: it finishes with a medium before fetch_add moves the index past it. I keep that order and state it in a comment, since it now carries the guarantee alone.

Take a list of three media with the second file missing. During the first medium nextIndexShared is 1, so getMediaIds() starts at position 0 and returns all three ids. The next job raises the index to 2, finds no file, raises it to 3 and settles on the third medium, so the list then holds only the third id. Both versions give these values between jobs. The difference is that a caller who asks while the third file is being opened gets the answer at once instead of after the opening and the first block.

The shorter lock also makes some intermediate moments observable. While takeNext() passes over missing files, getMediaBeingAnalysed() may still answer the id of the medium just finished. It already does so between two jobs today, so this is no new kind of answer. At the end of the list the index becomes count + 1 and currentId becomes 0 under the lock, with the same final values as now.

One intermediate moment would be wrong if I left it alone. currentProgress is reset in openCurrent() only after the reader has been created. With the new id already readable during the opening, a caller could pair it with the 1.0 of the previous medium. I move the reset into takeNext(), before the id is published. The visible consequence is that a medium whose file cannot be opened leaves the current progress at 0. Today, after a completed first medium and a second one without a reader, it stays at 1.0.

The test for whether a medium still has samples and the size of the next block are two forms of the same calculation, so I put them in one small helper. For a file of 40000 samples it gives 32768 at position 0, then 7232 at position 32768, and 0 at position 40000. The present lines give the same two block sizes and treat position 40000 as the end. A length of zero or less also yields 0, which matches the current condition.

getPeakFile() should not hold the lock while it asks PeakFileLocation for the current folder, since that reads a setting and probably takes other locks. It copies the location under the lock and builds the file afterwards. The same concern applies to library->setBpm: calling into the collection with our lock held creates a lock order that could oppose that of a thread already inside the collection. Whether the collection holds its own lock when it calls getMediaIds() would have to be checked, but without our lock the question no longer matters here.

The destructor can drop its lock too. stop() returns only once no job of this task runs, and none follows until the task is started again, so bpm, peak and source have no other user at that point. cancel() needs no change, because it already works from the atomic index and does not take the lock.

A test should hold a job inside the opening or reading of a file and check that getMediaBeingAnalysed(), getMediaIds() and getPeakFile() return from another thread meanwhile, with the id and the file of the same medium. A second case should analyse a good file followed by an unreadable one and expect a current progress of 0 after the job that fails to open it. Driving executeNextJob() by hand over a list with a missing file should still give the same ids as before and finish with an empty list and id 0.

@@ -18,6 +18,14 @@
 {
     constexpr double grainMs = 5.0;
 
+    /** The number of samples the next block takes from the source: a whole block, what
+        is left of the track, or 0 once it has been read to its end (or has no samples). */
+    int samplesOfNextBlock (const juce::AudioFormatReaderSource& source)
+    {
+        const auto left = source.getTotalLength() - source.getNextReadPosition();
+        return static_cast<int> (juce::jlimit<juce::int64> (0, MediaAnalysis::blockSize, left));
+    }
+
     bool isUsableBpm (float value) noexcept
     {
         return std::isfinite (value) && value > 0.0f && value <= 1000.0f;
@@ -43,7 +51,8 @@
     live->store (false);
     stop();
     removeAllActionListeners();
-    const juce::ScopedLock sl (lock);
+
+    // No job runs after stop(), so what only the jobs use can go without the lock.
     bpm.reset();
     peak.reset();
     source.reset();
@@ -84,7 +93,8 @@
 
 std::vector<int> MediaAnalysis::getMediaIds() const
 {
-    const juce::ScopedLock sl (lock);
+    // No lock: the ids never change after construction and the index is atomic. A job
+    // has finished with a medium before it moves the index past it (see takeNext).
     const auto first = static_cast<size_t> (juce::jmax (0, nextIndexShared.load() - 1));
 
     if (first >= ids.size())
@@ -95,8 +105,15 @@
 
 juce::File MediaAnalysis::getPeakFile() const
 {
-    const juce::ScopedLock sl (lock);
-    return PeakFileLocation::fileFor (location, PeakFileLocation::currentPeakFolder());
+    juce::String currentLocation;
+
+    {
+        // Only the copy is guarded; the peak folder is looked up without the lock.
+        const juce::ScopedLock sl (lock);
+        currentLocation = location;
+    }
+
+    return PeakFileLocation::fileFor (currentLocation, PeakFileLocation::currentPeakFolder());
 }
 
 void MediaAnalysis::clearMarkLater (int mediaId)
@@ -133,61 +150,69 @@
     source.reset();
 }
 
+MediaReference* MediaAnalysis::takeNext()
+{
+    const auto count = media.size();
+
+    while (nextIndexShared.load() < count)
+    {
+        // Once the index moves on, getMediaIds() no longer names the previous medium and
+        // the collection may delete it: from here on nothing touches it any more.
+        const auto index = nextIndexShared.fetch_add (1);
+        auto* candidate = media[index];
+
+        if (candidate == nullptr)
+            continue;
+
+        const auto candidateId = ids[static_cast<size_t> (index)];
+        const auto candidateLocation = candidate->exists() ? candidate->getLocation() : juce::String();
+
+        if (! juce::File (candidateLocation).existsAsFile())
+        {
+            // A missing file is passed over; its mark would otherwise stay for good.
+            clearMarkLater (candidateId);
+            continue;
+        }
+
+        // The id and the location change together, and the previous medium's progress is
+        // gone before the new id can be read.
+        const juce::ScopedLock sl (lock);
+        currentProgress = 0.0;
+        currentId = candidateId;
+        location = candidateLocation;
+        return candidate;
+    }
+
+    // Used up: nothing is left for cancel() to clear or the collection to keep.
+    const juce::ScopedLock sl (lock);
+    nextIndexShared = count + 1;
+    currentId = 0;
+    return nullptr;
+}
+
 bool MediaAnalysis::executeNextJob()
 {
-    const juce::ScopedLock sl (lock);
-
-    const bool reading = source != nullptr && source->getTotalLength() > 0
-                         && source->getNextReadPosition() < source->getTotalLength();
-
-    if (! reading)
+    // The message thread asks for the current medium while a job runs and must not wait
+    // for a file or a block. Jobs never overlap and are the only writers of currentId
+    // and location, so a job reads them freely; takeNext() locks just to change them.
+    if (source == nullptr || samplesOfNextBlock (*source) == 0)
     {
         releaseCurrent();
-
-        for (;;)
+        current = takeNext();
+
+        if (current == nullptr)
+            return false;
+
+        if (! openCurrent())
         {
-            const auto count = media.size();
-
-            if (nextIndexShared.load() >= count)
-            {
-                // Used up: nothing is left for cancel() to clear or the collection to keep.
-                nextIndexShared = count + 1;
-                currentId = 0;
-                return false;
-            }
-
-            const auto index = nextIndexShared.fetch_add (1);
-            auto* candidate = media[index];
-
-            if (candidate == nullptr)
-                continue;
-
-            const auto candidateId = ids[static_cast<size_t> (index)];
-
-            if (! candidate->exists() || ! juce::File (candidate->getLocation()).existsAsFile())
-            {
-                // A missing file is passed over; its mark would otherwise stay for good.
-                clearMarkLater (candidateId);
-                continue;
-            }
-
-            current = candidate;
-            currentId = candidateId;
-
-            if (! openCurrent())
-            {
-                clearMarkLater (currentId);
-                releaseCurrent();
-                return true;
-            }
-
-            break;
+            clearMarkLater (currentId);
+            releaseCurrent();
+            return true;
         }
     }
 
     const auto total = source->getTotalLength();
-    const auto position = source->getNextReadPosition();
-    const auto count = static_cast<int> (juce::jmin<juce::int64> (total - position, blockSize));
+    const auto count = samplesOfNextBlock (*source);
 
     juce::AudioSourceChannelInfo info (&block, 0, count);
     source->getNextAudioBlock (info);
@@ -221,7 +246,8 @@
 
 bool MediaAnalysis::openCurrent()
 {
-    location = current->getLocation();
+    // The location is the one takeNext() found the file at. Opening may be slow, so the
+    // lock is not held here.
     std::unique_ptr<juce::AudioFormatReader> reader (MediaFormatManager::getInstance()->createPreviewFor (juce::File (location)));
 
     if (reader == nullptr)
@@ -237,7 +263,6 @@
     peak.reset();
     keptBpm = 0.0f;
     lastReported = 0.0;
-    currentProgress = 0.0;
 
     if (computeTempo)
         bpm = std::make_unique<Bpm> (*r);
@@ -275,6 +300,8 @@
             peak->savePeaks (file);
     }
 
+    // The collection takes its own lock; none of ours is held around it, so the two
+    // cannot be taken in opposite orders.
     if (tempo > 0.0f)
         if (auto* library = OrvaMediaLibrary::getInstance())
             library->setBpm (currentId, (double) tempo);
